The unit tests of the picture library's building blocks leave several promised behaviours unchecked. Page breaks are not tried with a bottom margin. No test writes a picture file or a set of page files, so a failed write could damage an existing picture unnoticed. The pixel budget message and the standalone column syntax check are untested too. Please cover these, and add the missing cases for sequence names given by first word or without their residue range, for format names and kinds, and for an annotation tag the file lacks. The library's behaviour must stay as it is.

I start from what the present checks prove. They pin column lists, output names, page tops and annotation rows with small inputs and exact results, which is a good style to keep. The weakness is coverage: several rules that the library's headers state have no check in these places. A regression in one of them would pass unnoticed here, so the need is for more cases and not for different production code.

The page break check is the clearest example. It calls `PlanPageBreaks(plan, 250)` on a plan of five blocks of 100 rows and expects the tops 0, 200 and 400. The function also takes a margin, which defaults to 0 and is counted within the page height. The present call leaves it out, so a planner that added the margin on top of the page height would still satisfy this check.

Two margins on either side of the boundary settle that. With 250 rows and a margin of 50, two blocks use 200 rows and the margin uses the rest, so the tops stay at 0, 200 and 400. The first page then has an output height of 250, and the last has 150. With a margin of 51, two blocks would need 251 rows, so one block goes on each page and the tops become 0, 100, 200, 300 and 400. An off-by-one error in either direction changes one of the two results.

Writing files matters most to a user, because a mistake there destroys an existing picture. `WriteEncoded` promises that a file is replaced only by a whole one, and `PageFiles` promises that a set of pages appears all or nothing. The checks above this place stop at the path text, such as `./out-001.png`. I therefore want real files in a `QTemporaryDir`, which these tests already use elsewhere.

Two small encoders are enough to drive both. One writes the given bytes and reports success. The other writes `half` and then returns an error, which is the dangerous case: bytes have already reached the device when the encoding fails. An encoder that failed before writing anything would be weaker, since a careless writer that truncates late could survive it.

For a single file, I write `first`, then let the failing encoder run on the same path, and expect an error and the contents `first`. A fresh path with the same failure must not exist afterwards. A later successful write must give `second`, so that the failure has not blocked the path. I compare contents and not just existence, because a truncated file still exists.

For several pages, the interesting moment is between the last `Write` and `Commit`. I put an old file at the first page's name, write both pages, and check that the old contents are still there and that the second page has no file yet. After `Commit`, both names hold the new contents. `PagePath` counts from 1 while `Write` counts from 0, so the contents also show that page 0 lands in `out-001.png`.

The abandoned set needs a look at the folder itself. The temporary pages are hidden files, so a normal listing would miss one that is left behind. The listing helper therefore asks for `QDir::Hidden` as well as `QDir::Files`. The `PageFiles` object lives in an inner scope, because its destructor does the cleaning, and the listing after that scope must contain the old `out-001.png` alone. I leave the signal handling out, since raising SIGINT inside a test process would put the other tests at risk.

The column lists have a second entry point, `CheckColumnSyntax`, which takes no column count. The useful check is the contrast with `ParseColumns`. The list `1-50,80,90-100` gives 62 columns out of 100, with 79 at position 50 and 99 at the end. With 99 columns parsing must refuse it, but the syntax check must still accept it. Malformed entries such as `5-1` and `1-` must be refused by both.

For sequence names, the present line resolves `gamma,1,alpha first sequence`, so the long title is always given in full. The shorter form `alpha` is a separate matching rule, and `alpha,beta` should give the indexes 0 and 1. Another rule allows an identifier without its residue range when one sequence alone has it. With `alpha/5-7`, `beta/1-3` and `beta/11-13`, the entry `alpha` gives index 0, while `beta` must be an error. Picking the first match silently would draw the wrong sequence.

The format checks need just a few additions. The suffix `htm` is an alias for HTML, and `jpg` and `JPEG` are both accepted as type names. `IsVectorFormat` is currently asked about PDF and BMP alone, so I add SVG and EPS on the vector side and PNG, JPEG and PPM on the raster side. I leave HTML out of that list, because its comment describes an interactive page drawn from the picture and the answer for it still has to be checked.

`PixelBudgetNote` has a boundary and a possible overflow. A picture of 20 by 30 has 600 pixels, so a budget of 600 gives no message and a budget of 599 gives one that contains `20 x 30 pixels`. I check that part of the text and not the whole sentence, because the formatting of the totals is less certain. A square picture with a side of 100000 has ten thousand million pixels, which a 32-bit product cannot hold, so both sides of that budget are worth checking too.

For annotations, a requested tag that the file does not carry should give a warning while the other rows are still drawn. I ask for `rf` and `consensus` twice on one alignment. The first time there is no RF line, so I expect the consensus row and one warning. After the line is added, the same request gives two rows and no warning. I check the number of warnings and not their wording, since the exact text is probably free to change.

One alternative is to test all this through `AlignmentPicture::WriteFiles`, which is the larger path. That would bring in fonts, layout and image encoding, and a failure would not say which rule broke. Direct calls keep each case small and free of pixels. The helpers stay in the anonymous namespace beside their tests, `QDir` and `QByteArray` are the new includes, and the opening comment should mention file writing and pixel budgets. The present checks keep their expectations.

@@ -1,8 +1,11 @@
 // Unit tests of the picture library's building blocks: sequence and column lists, output names and
-// formats, page breaks and the choice of annotation rows.
+// formats, files written whole or not at all, page breaks, pixel budgets and the choice of annotation
+// rows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
@@ -23,6 +26,22 @@
     const ColumnList list = ParseColumns(QStringLiteral("3-5,1, 9"), 10);
     ASSERT_TRUE(list.error.isEmpty());
     EXPECT_EQ(list.columns, (std::vector<unsigned>{2, 3, 4, 0, 8}));
+}
+
+// 50 + 1 + 11 columns, the last of them column 100: with 99 columns the list is refused, while the
+// syntax check, which knows no column count, accepts it. A malformed list is refused by both.
+TEST(ColumnLists, TheSyntaxCheckReadsTheListAloneAndParsingTheColumnCountToo) {
+    const QString list = QStringLiteral("1-50,80,90-100");
+    const ColumnList parsed = ParseColumns(list, 100);
+    ASSERT_EQ(parsed.columns.size(), 62u) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.columns[50], 79u);
+    EXPECT_EQ(parsed.columns.back(), 99u);
+    EXPECT_FALSE(ParseColumns(list, 99).error.isEmpty());
+    EXPECT_TRUE(CheckColumnSyntax(list).isEmpty());
+    for (const char* malformed : {"abc", "5-1", "0-5", "1-"}) {
+        EXPECT_FALSE(CheckColumnSyntax(QString::fromLatin1(malformed)).isEmpty()) << malformed;
+        EXPECT_FALSE(ParseColumns(QString::fromLatin1(malformed), 10).error.isEmpty()) << malformed;
+    }
 }
 
 // Each of these is refused with 10 columns: a reversed range, column 0 (the list is one-based), a
@@ -46,6 +65,9 @@
     const SequenceList list = ResolveSequences(*built.model, QStringLiteral("gamma,1,alpha first sequence"));
     ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
     EXPECT_EQ(list.indexes, (std::vector<unsigned>{2, 0, 0}));
+    // The first word of a title stands for the whole of it.
+    EXPECT_EQ(ResolveSequences(*built.model, QStringLiteral("alpha,beta")).indexes,
+              (std::vector<unsigned>{0, 1}));
     EXPECT_FALSE(ResolveSequences(*built.model, QStringLiteral("delta")).error.isEmpty());
     EXPECT_FALSE(ResolveSequences(*built.model, QStringLiteral("4")).error.isEmpty());
 }
@@ -65,6 +87,18 @@
     EXPECT_FALSE(ResolveSequences(*built.model, QStringLiteral("1-")).error.isEmpty());
 }
 
+// "alpha" finds "alpha/5-7", the one sequence of that identifier. "beta" could be either of two, so it
+// names neither and is refused, while both are still found by their full names.
+TEST(SequenceLists, AnIdentifierWithoutItsRangeCountsOnlyWhenOneSequenceHasIt) {
+    testsupport::AlignmentBuilder builder;
+    builder.Seq("alpha/5-7", "MKV").Seq("beta/1-3", "MKA").Seq("beta/11-13", "MKL");
+    const testsupport::BuiltAlignment built = builder.Build();
+    EXPECT_EQ(ResolveSequences(*built.model, QStringLiteral("alpha")).indexes, (std::vector<unsigned>{0}));
+    EXPECT_EQ(ResolveSequences(*built.model, QStringLiteral("beta/11-13,beta/1-3")).indexes,
+              (std::vector<unsigned>{2, 1}));
+    EXPECT_FALSE(ResolveSequences(*built.model, QStringLiteral("beta")).error.isEmpty());
+}
+
 // The extension is matched without regard to case, and a dot in a folder name ("dir.v2") is not
 // taken as the extension. "-" (standard output) is PNG; an unknown extension, no extension or an
 // unknown format name gives an empty result.
@@ -74,6 +108,10 @@
     EXPECT_EQ(OutputFormatOfPath(QStringLiteral("fig.jpeg")), OutputFormat::Jpeg);
     EXPECT_EQ(OutputFormatOfPath(QStringLiteral("dir.v2/fig.jpg")), OutputFormat::Jpeg);
     EXPECT_EQ(OutputFormatOfPath(QStringLiteral("fig.Eps")), OutputFormat::Eps);
+    EXPECT_EQ(OutputFormatOfPath(QStringLiteral("fig.htm")), OutputFormat::Html);
+    // JPEG goes by two type names, and the case of a type name does not matter either.
+    EXPECT_EQ(OutputFormatNamed(QStringLiteral("jpg")), OutputFormat::Jpeg);
+    EXPECT_EQ(OutputFormatNamed(QStringLiteral("JPEG")), OutputFormat::Jpeg);
     EXPECT_FALSE(OutputFormatOfPath(QStringLiteral("fig.tiff")));
     EXPECT_FALSE(OutputFormatOfPath(QStringLiteral("fig")));
     EXPECT_FALSE(OutputFormatNamed(QStringLiteral("gif")));
@@ -91,6 +129,10 @@
     EXPECT_EQ(OutputSuffix(OutputFormat::Jpeg), QStringLiteral("jpg"));
     EXPECT_TRUE(IsVectorFormat(OutputFormat::Pdf));
     EXPECT_FALSE(IsVectorFormat(OutputFormat::Bmp));
+    for (OutputFormat format : {OutputFormat::Svg, OutputFormat::Eps})
+        EXPECT_TRUE(IsVectorFormat(format)) << OutputSuffix(format).toStdString();
+    for (OutputFormat format : {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Ppm})
+        EXPECT_FALSE(IsVectorFormat(format)) << OutputSuffix(format).toStdString();
 }
 
 // IsSameFile compares the files a path reaches, not the path strings: a symbolic link and a path
@@ -119,6 +161,79 @@
     EXPECT_EQ(PagePath(QStringLiteral("out.png"), 3), QStringLiteral("out-003.png"));
     EXPECT_EQ(PagePath(QStringLiteral("dir/out.png"), 12), QStringLiteral("dir/out-012.png"));
     EXPECT_EQ(PagePath(QStringLiteral("./out.png"), 1), QStringLiteral("./out-001.png"));
+}
+
+// Encodes a file that holds just `bytes`.
+EncodeOnto Writing(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) {
+        return out.write(bytes) == bytes.size() ? QString() : QStringLiteral("short write");
+    };
+}
+
+// Fails once part of the file has been written.
+EncodeOnto FailingHalfway() {
+    return [](QIODevice& out) {
+        out.write("half");
+        return QStringLiteral("encoding failed");
+    };
+}
+
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A failed encoding leaves the file that was there as it was and makes no new one, even though it had
+// written some bytes; the next good one replaces the file.
+TEST(FileWriting, AFileIsReplacedOnlyByAWholeOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.svg"));
+    ASSERT_TRUE(WriteEncoded(path, Writing("first")).isEmpty());
+    EXPECT_FALSE(WriteEncoded(path, FailingHalfway()).isEmpty());
+    EXPECT_EQ(ContentsOf(path), QByteArray("first"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.svg"));
+    EXPECT_FALSE(WriteEncoded(fresh, FailingHalfway()).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(WriteEncoded(path, Writing("second")).isEmpty());
+    EXPECT_EQ(ContentsOf(path), QByteArray("second"));
+}
+
+// Until Commit the first page's name still holds the old file and the second page's name holds none.
+TEST(FileWriting, PagesGetTheirNamesTogetherOnCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = PagePath(dir.filePath(QStringLiteral("out.png")), 1);
+    const QString second = PagePath(dir.filePath(QStringLiteral("out.png")), 2);
+    ASSERT_TRUE(WriteEncoded(first, Writing("old")).isEmpty());
+    PageFiles pages(QStringList{first, second});
+    ASSERT_TRUE(pages.Write(0, Writing("one")).isEmpty());
+    ASSERT_TRUE(pages.Write(1, Writing("two")).isEmpty());
+    EXPECT_EQ(ContentsOf(first), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(pages.Commit().isEmpty());
+    EXPECT_EQ(ContentsOf(first), QByteArray("one"));
+    EXPECT_EQ(ContentsOf(second), QByteArray("two"));
+}
+
+// The second page fails and nothing is committed: the old file is all the folder holds afterwards.
+TEST(FileWriting, PagesNotCommittedLeaveNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = PagePath(dir.filePath(QStringLiteral("out.png")), 1);
+    ASSERT_TRUE(WriteEncoded(first, Writing("old")).isEmpty());
+    {
+        PageFiles pages(QStringList{first, PagePath(dir.filePath(QStringLiteral("out.png")), 2)});
+        ASSERT_TRUE(pages.Write(0, Writing("one")).isEmpty());
+        EXPECT_FALSE(pages.Write(1, FailingHalfway()).isEmpty());
+    }
+    EXPECT_EQ(FilesIn(dir), (QStringList{"out-001.png"}));
+    EXPECT_EQ(ContentsOf(first), QByteArray("old"));
 }
 
 // A plan of `blocks` blocks, each a band of 20 rows and `rows` rows of `rowHeight`.
@@ -158,6 +273,19 @@
     const auto pages = PlanPageBreaks(plan, 250);
     EXPECT_EQ(PageTops(pages), (std::vector<std::int64_t>{0, 200, 400}));
     EXPECT_EQ(pages.back().height, 100);
+}
+
+// The margin counts within the page height. Two blocks and a margin of 50 fill 250 exactly, so the
+// pages start where they do without a margin; one row of margin more leaves room for one block only.
+TEST(PageBreaks, TheMarginCountsWithinThePageHeight) {
+    const auto plan = PlanOfBlocks(5, 8, 10);  // blocks of 100 rows
+    const auto pairs = PlanPageBreaks(plan, 250, 50);
+    EXPECT_EQ(PageTops(pairs), (std::vector<std::int64_t>{0, 200, 400}));
+    EXPECT_EQ(pairs.front().OutputHeight(), 250);
+    EXPECT_EQ(pairs.back().OutputHeight(), 150);
+    const auto singles = PlanPageBreaks(plan, 250, 51);
+    EXPECT_EQ(PageTops(singles), (std::vector<std::int64_t>{0, 100, 200, 300, 400}));
+    for (const AlignmentPicture::Page& page : singles) EXPECT_EQ(page.margin, 51) << page.top;
 }
 
 // Each block is 20 + 30 × 10 = 320 high, which is more than a page of 105. Each page must start at
@@ -195,6 +323,17 @@
     const auto tallRows = PlanOfBlocks(1, 3, 50);
     const auto pages = PlanPageBreaks(tallRows, 30);  // every item is taller than a page
     EXPECT_EQ(PageTops(pages), (std::vector<std::int64_t>{0, 20, 70, 120}));
+}
+
+// A picture of exactly the budget is within it; one pixel beyond gives a note with the picture's size.
+// The second picture has more pixels than 32 bits can count.
+TEST(PixelBudget, ANoteIsGivenBeyondTheBudgetAndNotAtIt) {
+    EXPECT_TRUE(PixelBudgetNote(20, 30, 600).isEmpty());
+    const QString note = PixelBudgetNote(20, 30, 599);
+    EXPECT_TRUE(note.contains("20 x 30 pixels")) << note.toStdString();
+    const std::int64_t side = 100000;
+    EXPECT_TRUE(PixelBudgetNote(side, side, side * side).isEmpty());
+    EXPECT_FALSE(PixelBudgetNote(side, side, side * side - 1).isEmpty());
 }
 
 SDM::Alignment& WithColumnLines(SDM::Alignment& alignment) {
@@ -268,6 +407,22 @@
     EXPECT_TRUE(logo.warnings.isEmpty());
 }
 
+// "rf" is a name only while the file has such a line: without one it gives a warning and the other
+// row asked for is still drawn; with one both rows are drawn and there is nothing to warn of.
+TEST(AnnotationChoiceTest, ATagTheFileLacksGivesAWarningAndTheOtherRowsAreDrawn) {
+    testsupport::BuiltAlignment built =
+        testsupport::AlignmentBuilder(SDM::AminoAcid).Seq("a", "ACDE").Build();
+    SDM::Alignment& alignment = *built.model;
+    const AnnotationChoice lacking = ChooseAnnotations(alignment, {"rf", "consensus"});
+    ASSERT_EQ(lacking.rows.size(), 1u);
+    EXPECT_EQ(lacking.rows[0].label, "Consensus");
+    EXPECT_EQ(lacking.warnings.size(), 1);
+    alignment.addColumnAnnotation({"RF", "xx.x", 8});
+    const AnnotationChoice present = ChooseAnnotations(alignment, {"rf", "consensus"});
+    EXPECT_EQ(present.rows.size(), 2u);
+    EXPECT_TRUE(present.warnings.isEmpty()) << present.warnings.join('\n').toStdString();
+}
+
 // Conservation and quality are amino-acid scores. For a nucleic acid both are dropped, each with
 // its own warning, and only consensus is drawn.
 TEST(AnnotationChoiceTest, NucleicAcidsGetNoConservationButASayingWhy) {
